The crash tests fork a child, and the parent reads the child's pipe to its end without any limit on the wait. If the library ever deadlocks while it handles a failure, the child never ends and the whole test program stalls instead of reporting a failed test. Give each forked child a generous time limit. A child still running when the limit is reached should be killed, and the test that started it should fail with a message saying so. Children that end in time must be judged exactly as today. Add a test with a child that hangs.

The parent side of `RunChild` closes its own write end and then loops on `read(fds[0], buffer, sizeof buffer)` until the result is no longer positive. For a child that dies or exits, that is right: the kernel closes the last write end, `read` returns 0 and the parent goes on to `waitpid`. For a child that neither writes nor ends, `read` blocks, and nothing in the function can wake it for good.

A hang is a realistic way for this library to go wrong. It serialises all handling under one lock and, as a rule, runs the central handler in a separate thread while the raising thread waits for it. A mistake in that hand-over would most likely show as a deadlock rather than as a wrong exit code. The tests meant to catch such a mistake would then never finish, and the tests queued after the stuck one would not run either.

The limit has to apply to the read, because that is where the parent waits first. A bounded `waitpid` would come too late, since a hung child keeps the pipe open and the parent does not get that far. Waiting before reading is no way out either, because the present comment already explains that a child blocked on a full pipe could not finish while the parent sat in `waitpid`. So I keep the order and put a `poll` with the remaining time in front of each `read`.

Calling `alarm` in the child would be shorter, but it relies on the process that is being tested. `SIGALRM` can be blocked or handled, and the library works with signals and starts threads of its own, possibly with signals masked. If the parent keeps the clock and sends `SIGKILL`, the child has no say in the matter. The existing `waitpid` then reaps the child as usual, so no zombie is left behind.

The deadline is a single point on `steady_clock`, computed once before the loop. A child that keeps writing therefore cannot extend its time, as it could if every `poll` started a fresh interval. When `poll` returns 0 or is interrupted, the loop goes back to the check at its top, which alone decides whether time is up. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as none and the loop does not spin at the end.

One edge case becomes dangerous once `kill` is involved. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With a working pipe the parent would see its end at once and never reach the kill, but if `pipe` had failed too, the loop could run into the limit. I therefore handle a negative `child` before the loop: it records a test failure, closes the read end and returns the default result.

The outcome needs its own field. A child killed for hanging has `signal` 9, but the number alone does not say who sent the signal or why. `timedOut` in `TChildEnd` records that the parent did it, while `exitCode` stays -1 and `signal` is filled from the wait status as for any other fatal signal. Whatever the parent has read before the deadline stays in `report`, which helps to tell a hang before the handler ran from one after it.

The existing tests should not have to look at that field one by one. `RunChild` keeps its name and parameters, applies a limit of 30 seconds and expects `timedOut` to be false, with a message naming the limit. The forking itself moves into `RunChildWithin`, which takes the limit and only reports what happened. This split lets a test provoke a hang on purpose, with a short limit and without failing itself. I chose 30 seconds because these children should need far less, even on a loaded machine.

Take a child whose `fail` loops on `pause()`. Under the present lines `read` never returns and there is no result at all. Under the new lines, with a limit of 200 milliseconds, the result is `timedOut` true, `exited` false, `signal` `SIGKILL` and an empty `report`. A child that writes one line and exits with code 1 gives the same `report` and `exitCode` 1 both ways, and `timedOut` stays false.

The new test pins down exactly that hanging child. Its result does not depend on timing: if a slow machine is still in `LibraryStartUp` when the 200 milliseconds are over, the child is killed there, with the same signal and the same empty report. The opposite case needs no test of its own, because every call of `RunChild` now checks that its child ended in time. Beyond that, only the includes for `poll` and `chrono` and the opening comment have to follow.

@@ -1,13 +1,16 @@
 // Uncaught exceptions and fatal signals, each in a forked child that starts
 // the library, installs a central handler writing what it was given to a
 // pipe, and then fails. The parent reads the pipe to its end and checks how
-// the child ended.
+// the child ended. A child that hangs is killed when its time limit runs
+// out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +32,7 @@
   bool exited = false;
   int exitCode = -1;
   int signal = 0;
+  bool timedOut = false;  // killed by the parent, because its time limit ran out
   std::string report;  // "class|message|same thread as the fault|handled elsewhere"
 };
 
@@ -37,8 +41,9 @@
 void FailUncaughtBy(const std::function<void()>& fail) noexcept { fail(); }
 
 // Forks a child that fails by way of fail, and returns how it ended with all that its handler
-// wrote. passOn is what the handler returns.
-TChildEnd RunChild(bool passOn, const std::function<void()>& fail) {
+// wrote. passOn is what the handler returns. A child still running after timeLimit is killed; the
+// report then holds what was read from it so far.
+TChildEnd RunChildWithin(std::chrono::milliseconds timeLimit, bool passOn, const std::function<void()>& fail) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -67,12 +72,34 @@
   // The parent must drop its own write end, or the read below would never see the end of the pipe.
   close(fds[1]);
   TChildEnd end;
+  if (child < 0) {
+    // Must not reach the kill below, which would take -1 for every process it may signal.
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   char buffer[512];
-  ssize_t n;
   // Read to the end before waiting: a child blocked on a full pipe could not finish while the
-  // parent sat in waitpid.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+  // parent sat in waitpid. A child that hangs never ends the pipe, so the reading has a deadline.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // SIGKILL, because the child can neither block nor handle it.
+      end.timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    pollfd readable{fds[0], POLLIN, 0};
+    // Interrupted or out of time: the check above tells which.
+    if (poll(&readable, 1, int(left.count())) <= 0)
+      continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
     end.report.append(buffer, std::size_t(n));
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -80,6 +107,28 @@
   end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return end;
+}
+
+// Far more than a child needs, even on a loaded machine.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
+// RunChildWithin for a child that is expected to end by itself: a hang fails the test.
+TChildEnd RunChild(bool passOn, const std::function<void()>& fail) {
+  const TChildEnd end = RunChildWithin(kChildTimeLimit, passOn, fail);
+  EXPECT_FALSE(end.timedOut) << "the child was still running after " << kChildTimeLimit.count() << " seconds";
+  return end;
+}
+
+// The result is the same when the limit runs out while the library is still starting.
+TEST(ChildRunner, KillsAChildThatHangsAndSaysSo) {
+  const TChildEnd end = RunChildWithin(std::chrono::milliseconds(200), false, [] {
+    for (;;)
+      pause();
+  });
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.report, "");
 }
 
 [[noreturn]] void ThrowUncaught() {
